Two discovery tests clean up only when they reach their last lines. If a fatal check stops the front test early, the process-wide front keeps pointing at a bench world that is then destroyed, possibly with a device still connected. In the chip identity test, a failed check on a `QueryInterface` result can leave a reference unreleased, so the device's handles outlive the bench. One failure can then disturb later tests and hide its own cause. Both tests should give back what they took however they end, with every present check still made.

The front test calls `CxSetHidSystem(&bench.World())` near its start and `CxSetHidSystem(nullptr)` near its end. In between stands `ASSERT_TRUE(CxIsConnected())`, and a failed fatal check in googletest returns from the test body at once. The call that puts the system's own HID class back is then skipped, while `bench`, a local variable, is destroyed as usual. The front is process-wide, so it keeps the address of a world that no longer exists.

The chip identity test has a smaller form of the same fault. It takes `same` from `dev->QueryInterface("ICxAudioHidDev")`, compares it in an `ASSERT_EQ`, and calls `same->Release()` only afterwards. The check on `"IUnknown"` compares the returned pointer with null and then forgets it, so a pointer that is wrongly non-null is never released. In both cases the object keeps one reference too many after `dev` lets go. The library closes the device handles only with the last reference, and the bench world is required to outlive every handle opened on it.

Take a front test in which `CxConnectType(kCxChip20562)` returns 3 instead of 0. The `EXPECT_EQ` records that and the test goes on, then `ASSERT_TRUE(CxIsConnected())` fails and the body returns. Today the front is left holding the destroyed world's address, and the next test that connects through the front without setting a system would search freed memory. With the new lines, a `CFrontScope` object is destroyed on that same return. It finds no current device and calls `CxSetHidSystem(nullptr)`, so the next test starts from the system's own HID class.

For the identity test, suppose `QueryInterface("ICxAudioHidDev")` returns a valid interface whose address differs from `dev.get()`. The object then has two references. Today the `ASSERT_EQ` returns, `dev` drops one reference, and the count stays at 1 with both handles open. With `same` held in a `CCxInterfacePtr`, the early return drops both references, the count reaches 0, and the handles close before `bench` is destroyed.

I could turn the fatal checks into `EXPECT` ones so that the last lines are always reached, but that would weaken the tests: after a failed connect the front test would go on to use a null current device. Moving the cleanup into a fixture's `TearDown` is also possible, but a fixture would affect tests that never touch the front. Scope objects fit better, because `SCxRelease` already exists as a deleter that calls `Release` on any `ICxAudioBase`. A `std::unique_ptr` with that deleter covers the interfaces, and only the front needs a small class of its own.

Order matters in both places. `CFrontScope` is declared after `bench`, so it is destroyed first, and its destructor disconnects before it resets the system, since the given system must outlive every device connected through it. It calls `CxDisconnect()` only when `CxIsConnected()` is true, so the normal path, where the body has already disconnected, gets no second disconnect. The class is not copyable, because a copy would reset the front twice.

In the identity test the interface pointers need a block of their own. The check right after them expects two open handles, and `dev.reset()` then has to drop the last reference. If `i2c` or `same` lived until the end of the loop body, `dev.reset()` would leave the object alive and the handles open. The `i2c` pointer has no fatal check before its release today, so it does not leak, but I give it the same owner so that the block follows one rule for references.

The checks stay as strong as they are. The `"IUnknown"` check becomes an `EXPECT_FALSE` on an owning temporary, which still fails for any non-null pointer and now releases it as well. The explicit `CxDisconnect()` stays in the front test, because the checks around it are about that call. The library version and name are now compared while the front still refers to the bench, which is probably harmless, since those functions only return fixed texts. No new test is needed, because the difference shows only when a check fails.

@@ -74,6 +74,25 @@
     IHidSystem& m_inner;
     EHidResult m_refusal;
     std::wstring m_refused;
+};
+// Owns one reference to an interface that QueryInterface handed back.
+using CCxInterfacePtr = std::unique_ptr<ICxAudioBase, SCxRelease>;
+
+// Points the front at a HID system for one scope. The front is process-wide, so its current device
+// and its system are given back however the test ends, also after a failed ASSERT.
+class CFrontScope
+{
+public:
+    explicit CFrontScope(IHidSystem& system) { CxSetHidSystem(&system); }
+    ~CFrontScope()
+    {
+        // The device goes first: the system must outlive every device connected through it.
+        if (CxIsConnected())
+            CxDisconnect();
+        CxSetHidSystem(nullptr);
+    }
+    CFrontScope(const CFrontScope&) = delete;
+    CFrontScope& operator=(const CFrontScope&) = delete;
 };
 } // namespace
 
@@ -122,20 +141,21 @@
         ASSERT_TRUE(dev) << CxBenchChipName(c.chip);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(dev->GetChipType(), c.type) << CxBenchChipName(c.chip);
-        // QueryInterface hands back a reference that must be released. The I2C view's GetHidDev
-        // points back at the same device object.
-        ICxAudioBase* i2c = dev->QueryInterface("ICxAudioHidDevI2C");
-        EXPECT_EQ(i2c != nullptr, c.i2c) << CxBenchChipName(c.chip);
-        if (i2c != nullptr)
         {
-            EXPECT_EQ(static_cast<ICxAudioHidDevI2C*>(i2c)->GetHidDev(), dev.get());
-            i2c->Release();
+            // QueryInterface hands back a reference that must be released. The pointers of this
+            // block do so at its end, or when a failed check leaves the test. The I2C view's
+            // GetHidDev points back at the same device object.
+            const CCxInterfacePtr i2c(dev->QueryInterface("ICxAudioHidDevI2C"));
+            EXPECT_EQ(i2c != nullptr, c.i2c) << CxBenchChipName(c.chip);
+            if (i2c != nullptr)
+            {
+                EXPECT_EQ(static_cast<ICxAudioHidDevI2C*>(i2c.get())->GetHidDev(), dev.get());
+            }
+            const CCxInterfacePtr same(dev->QueryInterface("ICxAudioHidDev"));
+            ASSERT_EQ(same.get(), static_cast<ICxAudioBase*>(dev.get()));
+            // An interface name that is not recognised yields a null pointer.
+            EXPECT_FALSE(CCxInterfacePtr(dev->QueryInterface("IUnknown")));
         }
-        ICxAudioBase* same = dev->QueryInterface("ICxAudioHidDev");
-        ASSERT_EQ(same, static_cast<ICxAudioBase*>(dev.get()));
-        same->Release();
-        // An interface name that is not recognised yields a null pointer.
-        EXPECT_EQ(dev->QueryInterface("IUnknown"), nullptr);
         EXPECT_EQ(bench.World().OpenHidHandleCount(), 2u) << "one write and one read handle";
         // Resetting the smart pointer drops the last reference, and that closes both handles.
         dev.reset();
@@ -241,8 +261,9 @@
     CCxBench bench;
     bench.Plug(ECxBenchChip::Cx2070x, 1);
     bench.Plug(ECxBenchChip::Cx20562, 2);
-    // The front uses the bench's HID system until CxSetHidSystem(nullptr) at the end.
-    CxSetHidSystem(&bench.World());
+    // The front uses the bench's HID system until this object goes. It is declared after the bench,
+    // so it goes first.
+    const CFrontScope front(bench.World());
     EXPECT_FALSE(CxIsConnected());
     EXPECT_EQ(CxConnectType(kCxChip20562), 0);
     ASSERT_TRUE(CxIsConnected());
@@ -268,7 +289,6 @@
     CxDisconnect();
     EXPECT_FALSE(CxIsConnected());
     EXPECT_EQ(bench.World().OpenHidHandleCount(), 0u);
-    CxSetHidSystem(nullptr);
 
     EXPECT_STREQ(CxGetLibraryVersion(), "1.0.20.0");
     EXPECT_STREQ(CxGetLibraryName(), "CxAudioHidLib");
